A thread that exits with an open recording is meant to lose it cleanly: the recording flags drop and its context is freed. That fails when the recording is started by a thread-local destructor that runs after the thread's exit handling has already happened. The context then leaks, and the record flag stays set for the whole process although no thread records. Such late recordings should be discarded too, for at least seven such destructors on one thread. Threads that start recordings only in their normal run should behave as they do today.

The exit handling rests on a single object per thread, t_exit_guard. Its first use constructs it and registers its destructor, and that destructor clears the active byte, takes the context out of the thread state and calls context_discard. This works as long as the last start on the thread happens before the guard is destroyed.

Thread-local objects are destroyed in the reverse order of their construction. The guard is constructed at the first start, so any client thread_local that was constructed earlier is destroyed after it. If the destructor of such an object starts a recording, thread_exit_guard_arm writes armed = true into a guard whose lifetime is over. That write registers nothing, because a thread_local is constructed only once per thread. It is also formally undefined behaviour, since the object has already been destroyed.

Take a thread with an older thread_local object whose destructor starts a recording and leaves it open, while no other thread records. Today the guard runs first and finds whatever the thread's normal run left. The older destructor then starts its recording, which raises the process count from 0 to 1 and sets a context. Nothing runs afterwards to undo that, so the count stays at 1, the registered flags stay at 1 and the context is lost. The value cells test the lifetime flag before each engine call, so the whole process keeps paying for a thread that no longer exists.

The remedy is to give a late start a guard of its own. A guard that has been destroyed cannot be used again, so I need several distinct objects, and each must be constructed only when it is needed. I keep a per-thread number, t_exit_guards_run, that counts the guards already destroyed. It is a constinit integer without a destructor, so it can still be read while other thread-local destructors run. It is also the index of the guard that the next start should arm.

In the same example under the new code, the first guard raises t_exit_guards_run from 0 to 1. The late start then arms guard 1, which is registered during the exit and is destroyed once the older destructor has returned. Guard 1 finds the active byte set and the context present, so the process count goes back from 1 to 0 and the context is discarded. If the late destructor only paused its recording, the active byte is already 0 and only the context part of the guard has work to do.

The guards have to be block-scope thread_local variables, one per instantiation of a small function template. Several guards at namespace scope would look simpler, but implementations commonly initialise all such variables of a source file together at the first use of any of them. All of them would then be registered at the first start and destroyed together, before the older client objects, which brings the same problem back. A block-scope variable is constructed only when control passes its declaration, and that is exactly the moment of the start that needs it.

I also considered refusing to start a recording once the guard has run. thread_exit_guard_arm returns void and its declaration has to stay as it is, so it cannot tell its caller to give up. A platform thread key with its own destructor would be another route, but it needs different code on each platform for something the language can already express.

The number of guards is fixed, because each one is a separate variable chosen at compile time. With kExitGuards at 8, a thread has its ordinary guard and seven for late starts. A destructor that starts several recordings uses one guard, since the count changes only when a guard is destroyed, and this also holds if it stops them properly. Past the eighth guard, thread_exit_guard_arm arms nothing, which is still better than writing to a destroyed object. The extra thread-local storage is a few bytes per guard, which matters little even for a library that relies on static TLS room.

The order inside the destructor matters. The guard counts itself before it discards, so a start made by code that runs during the teardown arms the next guard and not the one being destroyed. The armed member goes away, because passing the declaration is enough to construct and register the guard. For ordinary threads t_exit_guards_run is 0 at every start, and repeated starts pass the same declaration without registering again.

A test should construct a thread_local object before the first start on a new thread, start a recording in that object's destructor and leave it open. After the join, recording_count() should be back at its earlier value. A second case with two such objects pins down that the index advances. This relies on the start calling thread_exit_guard_arm every time, which it probably does but still has to be checked. The same goes for each supported runtime running thread-local destructors that are registered during thread exit.

@@ -14,7 +14,9 @@
 // pass a per-thread fault counter; a null in malloc_or_fail, a code overflow or a refused operand
 // sets error bytes, stores the first failure code in the context and pauses. Clearing the errors
 // permits a resume, but the stored code outlasts both. Each change of the active byte here is
-// paired with a change of the process count, which drives the registered flags.
+// paired with a change of the process count, which drives the registered flags. A recording still
+// open when its thread exits is discarded here, also one that a thread-local destructor started
+// after an exit guard of the thread had run (up to kExitGuards guards per thread).
 constinit thread_local ThreadRecordingState g_thread_state [[gnu::tls_model("initial-exec")]]{};
 
 namespace {
@@ -132,11 +134,22 @@
 
 namespace {
 
+// The exit guards a thread can arm: one at its first start, the others at starts made while its
+// thread-local destructors run.
+constexpr u32 kExitGuards = 8;
+
+// The exit guards of this thread already destroyed, which is also the index of the guard that the
+// next start arms. It has no destructor, so it can be read while thread-local destructors run.
+constinit thread_local u32 t_exit_guards_run = 0;
+
 // A thread that exits with an open recording must not leave the recording flags set or leak
-// its context: this guard, armed at the first start on a thread, discards such a recording.
+// its context: this guard, armed at a start, discards such a recording. Thread-local objects
+// constructed before the guard are destroyed after it; a recording that one of their destructors
+// starts needs a guard of its own, since a destroyed guard is never constructed again.
 struct ThreadExitGuard {
-    bool armed = false;
     ~ThreadExitGuard() {
+        // Counted first: from here on a start on this thread arms the next guard.
+        ++t_exit_guards_run;
         ThreadRecordingState& s = g_thread_state;
         if (s.active) {
             s.active = 0;
@@ -145,20 +158,35 @@
         if (s.context) {
             RecordingContext* ctx = s.context;
             // Cleared before the discard, so code run during the teardown finds no open recording
-            // on this thread.
+            // on this thread; a recording it starts is left to the next guard.
             s.context = nullptr;
             recording_open_count_down();
             context_discard(ctx);
         }
     }
 };
-thread_local ThreadExitGuard t_exit_guard;
+
+// Arms the guard of the given index; an index of kExitGuards or above arms none. Each
+// instantiation holds one guard. The guards are block-scope variables because those of a
+// namespace may all be constructed at the first use of one, and would then all be destroyed
+// before the older thread-local objects.
+template <u32 Index>
+void arm_exit_guard(u32 index) {
+    if (index == Index) {
+        // The first pass in a thread constructs the guard and registers its destructor; later
+        // passes do nothing.
+        thread_local ThreadExitGuard guard;
+        return;
+    }
+    if constexpr (Index + 1 < kExitGuards) arm_exit_guard<Index + 1>(index);
+}
 
 }  // namespace
 
-// The first use in a thread constructs the guard and registers its destructor; the stored value is
-// not read.
-void thread_exit_guard_arm() { t_exit_guard.armed = true; }
+// The count is 0 until the thread exits, so all starts of its normal run share the first guard. A
+// start made by a thread-local destructor after that guard has run arms the next one, which is
+// destroyed in its turn before the thread ends.
+void thread_exit_guard_arm() { arm_exit_guard<0>(t_exit_guards_run); }
 
 }  // namespace vexang
 
